The socket buffer tests send messages whose bytes are all alike, so they cannot notice data from the wrong place. If a message resumed at the wrong offset after a full socket, or two batched messages of equal length changed places, the checks would still pass. The received bytes in the batching test and most of those in the receive buffer test are never compared at all. All three tests should fail when bytes arrive misplaced, and a mismatch should say where it starts without printing long strings. The existing checks must stay.

The weakness is in the data the tests send. In `DeliversEveryMessageInOrderThroughAFullSocket`, message `i` is `lengthOf(i)` copies of `static_cast<char>(i)`. The batching test pushes strings made only of `'x'`, and the receive test fills everything before `"bc"` with `'a'`. Inside any one of these messages, each byte equals its neighbours, so no comparison can tell which part of the message a received byte came from.

That matters most in the first test, because a partly sent message is the interesting case there. `SocketBuffer` keeps `offset_`, which records how much of the front entry has been sent, and the next write has to start at that offset. The most likely mistake in such code is to apply the offset to the length but not to the data pointer. The test looks as if it guards against this, but it does not.

Take message 7, which has 100,007 bytes, and suppose the socket stops after 60,000 of them. The remaining 40,007 bytes should come from offset 60,000. If a faulty `send()` took them from the start of the message instead, they would still be 40,007 bytes of value 7. `received == expected` would hold, and the `sent` and `completions` counts would be right as well.

The batching test is blind in a different way. It records only the length of each write and compares the lengths with `c.writes`. In the case `{30000, 100, 100}`, the second write must have 200 bytes, but nothing checks which bytes they are. A gather write that listed the two short messages in the wrong order, or listed one of them twice, would still give `{30000, 200}`. Comparing the contents would not help as long as every byte is `'x'`, so the messages and the check both have to change.

The receive test looks only at the last two bytes, `"b"` and `"c"`. The 16,383 bytes before them are drained without being read. All the data also goes out in a single `writeData()`, so one `recv()` can probably take everything that fits. In that case nothing makes `recv()` append behind bytes that already wait in the buffer, and a `recv()` that wrote at the wrong place could go unnoticed.

I want one kind of message for all three tests, with bytes that identify their own position. `makeMessage(number, length)` repeats a six-byte group: the message number in two bytes, then the position of the group in four bytes, both big-endian. It cuts the result to the requested length. `appendBigEndian` from `core/bytes.h` does the encoding, and that header already comes in through the buffer headers.

With this content, the example with message 7 behaves differently. At offset 60,000 the correct bytes are 00 07 00 00 EA 60, while the start of the message holds 00 07 00 00 00 00. A resumption from the start therefore differs from the expected string at the fifth byte after the stop. In the batching case, the two messages of 100 bytes begin with 00 01 and 00 02, so a swap shows in their second byte.

A simpler pattern would be a byte that counts upwards with the position. It repeats every 256 bytes, though, so an error of 4,096 bytes would go unseen, and block-sized errors are quite plausible in buffer code. Printable text with decimal positions would avoid the repetition, but it would give up the NUL bytes and high byte values that the first test sends today. The binary groups keep both: messages 1 to 255 carry their number as their second byte, and message 0 is a single NUL. A random generator would also work, but a mismatch would then be harder to interpret by hand.

The field widths are sufficient. The first test has 400 messages, and the batching test has at most 200 in one case, so two bytes hold every number. The longest message is only a little over 100,000 bytes, so four bytes hold every position. Short messages are cut in the middle of a group, but they still show their order: a message of 10 bytes contains its whole number. The lengths themselves do not change, so the expected batches of 1,280 and 720 bytes remain right.

The first test compares its strings as a bool so that a failure does not print both of them. All three tests now need such a comparison, and a bare false would waste the information in the new content. `sameBytes()` therefore returns a `testing::AssertionResult` that gives both sizes and the position of the first difference. If one string is only a shorter copy of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so that position is correct too.

In the batching test I collect the bytes of each read next to its length and compare them with the concatenated messages. The comparison of `writes` with `c.writes` stays as it is, because it pins down the limits of a batch, which the contents cannot show. A batch with the right size and the wrong contents then fails on the second check alone.

In the receive test I send the data in two parts, split at 5,000 bytes, and wait for the first part to be in the buffer before the second is written. That forces `recv()` to append. The first wait ends at 5,000 bytes, and the second at `CAPACITY`, because the 11,385 bytes of the second part are one more than fits. The whole buffer is then compared, and it is compared again after the first 5,000 bytes are drained. A second `drain()` leaves only `"b"`, so the checks on the missing room and on `"c"` start from the same state as before.

These expectations follow from the documented behaviour of the two classes: queued messages leave in order, `recv()` fills the room behind `end_`, and `drain()` consumes from the front. I therefore expect the tests to pass with the current program. The way to confirm that they are sharper is to break the offset handling in `send()` locally for a moment and check that the first test fails at the position where a message resumes.

@@ -6,7 +6,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "net/socket/SocketBuffer.h"
 #include "net/socket/SocketRecvBuffer.h"
@@ -35,6 +38,35 @@
   Progress& progress_;
 };
 
+/// A message whose bytes show where they belong: each group of six holds the message's number and
+/// the group's own position. Data that is swapped, or resumed at the wrong place, then differs from
+/// what was queued, which a message of equal bytes would hide.
+std::string makeMessage(size_t number, size_t length)
+{
+  std::string message;
+  while (message.size() < length) {
+    const auto position = static_cast<uint32_t>(message.size());
+    appendBigEndian(message, static_cast<uint16_t>(number));
+    appendBigEndian(message, position);
+  }
+  message.resize(length);
+  return message;
+}
+
+/// Compares like ==, but a failure tells where the difference starts and does not print both long
+/// strings.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto wrong =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at position " << (wrong - actual.begin());
+}
+
 TEST(SocketBuffer, DeliversEveryMessageInOrderThroughAFullSocket)
 {
   const test::Loopback link;
@@ -47,7 +79,7 @@
   const auto lengthOf = [](size_t i) { return i % 50 == 7 ? 100'000 + i : i + 1; };
   std::string expected;
   for (size_t i = 0; i < progress.size(); ++i) {
-    const std::string message(lengthOf(i), static_cast<char>(i));
+    const std::string message = makeMessage(i, lengthOf(i));
     expected += message;
     buffer.pushStr(message, std::make_unique<RecordProgress>(progress[i]));
     // An empty string adds no entry, as the count after the loop shows.
@@ -66,8 +98,7 @@
     received += test::receive(*link.server, sent);
   }
   EXPECT_GT(stops, 1);
-  // Compared as a bool, so that a failure does not print both long strings.
-  EXPECT_TRUE(received == expected);
+  EXPECT_TRUE(sameBytes(received, expected));
   for (size_t i = 0; i < progress.size(); ++i) {
     EXPECT_EQ(progress[i].sent, lengthOf(i));
     EXPECT_EQ(progress[i].completions, 1);
@@ -90,8 +121,11 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends.data()), 0);
     SocketBuffer buffer(std::make_shared<SocketCore>(UniqueFd(ends[0]), SOCK_STREAM));
     SocketCore reader(UniqueFd(ends[1]), SOCK_STREAM);
-    for (const size_t length : c.messages) {
-      buffer.pushStr(std::string(length, 'x'));
+    std::string expected;
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+      const std::string message = makeMessage(i, c.messages[i]);
+      expected += message;
+      buffer.pushStr(message);
     }
     buffer.send();
 
@@ -99,10 +133,14 @@
     // the reader's buffer. The sockets do not block, so a read of 0 ends the loop.
     std::vector<uint8_t> room(64_KiB);
     std::vector<size_t> writes;
+    std::string received;
     while (const size_t length = reader.readData(room)) {
       writes.push_back(length);
+      received += asChars(ByteView(room).first(length));
     }
     EXPECT_EQ(writes, c.writes);
+    // The right sizes alone would not show messages that changed places within a batch.
+    EXPECT_TRUE(sameBytes(received, expected));
   }
 }
 
@@ -111,14 +149,25 @@
   const test::Loopback link;
   SocketRecvBuffer buffer(link.server);
   // One byte more than the buffer holds, so "c" has to wait in the socket.
-  const std::string data = std::string(SocketRecvBuffer::CAPACITY - 1, 'a') + "bc";
-  ASSERT_EQ(link.client->writeData(asBytes(data)), data.size());
-  while (buffer.getBufferLength() < SocketRecvBuffer::CAPACITY) {
-    ASSERT_TRUE(link.server->isReadable(test::PATIENCE));
-    buffer.recv();
+  const std::string data = makeMessage(0, SocketRecvBuffer::CAPACITY - 1) + "bc";
+  const std::string_view text = data;
+  // Sent in two parts, so that recv() has to append to bytes that already wait in the buffer.
+  const size_t split = 5'000;
+  for (const std::string_view part : {text.substr(0, split), text.substr(split)}) {
+    ASSERT_EQ(link.client->writeData(asBytes(part)), part.size());
+    const size_t wanted =
+        std::min(buffer.getBufferLength() + part.size(), SocketRecvBuffer::CAPACITY);
+    while (buffer.getBufferLength() < wanted) {
+      ASSERT_TRUE(link.server->isReadable(test::PATIENCE));
+      buffer.recv();
+    }
   }
+  const std::string_view held = text.substr(0, SocketRecvBuffer::CAPACITY);
+  EXPECT_TRUE(sameBytes(asChars(buffer.getBuffer()), held));
 
-  buffer.drain(SocketRecvBuffer::CAPACITY - 1);
+  buffer.drain(split);
+  EXPECT_TRUE(sameBytes(asChars(buffer.getBuffer()), held.substr(split)));
+  buffer.drain(SocketRecvBuffer::CAPACITY - 1 - split);
   // All but "b" is consumed, yet no room is free: the space comes back only when that last byte is
   // drained too.
   EXPECT_EQ(buffer.recv(), 0U);
